The round-trip test for typed event parameters never reads the stored command, Rect or HIRect back, so a getter that returned wrong contents would go unnoticed. Have the test confirm that these three come back with the values they were given, including the command's menu item index.

The test stores an HICommand under kEventParamDirectObject and then asks for its size. At the end it reads a Boolean and a control part back through their getters and compares the values. The command never gets that last step, and neither, probably, do the parameters stored as "rect" and "hirc", which seem to be checked for size only. A correct size says nothing about the contents, so a fault in GetCommandParameter, GetRectParameter or GetHIRectParameter could pass here. TView::DispatchControlEvent reads its input through getters like these and often ignores the status, so a wrong value would go straight into use.

I extend this test instead of starting another one, because the event already holds all three parameters and the reads belong beside the existing part check. Each output variable starts zeroed and each expected value is nonzero, so a getter that returns noErr without writing anything also fails. I assert the status first, because comparing the contents after a failed read would only add noise.

The command needs one more input. Only commandID is set today, so every other field is zero, and losing the end of the structure would look the same as storing it correctly. HICommand is packed to 14 bytes and menuItemIndex takes the last two, so I set it to 5. If only the first 12 bytes survived the trip, a zeroed result would hold 0 there. With today's input that equals what was stored, but with the new input the test sees 0 where it expects 5.

For the rectangles I compare every field. Rect puts the vertical value first, so the stored 1, 2, 3, 4 must come back as top, left, bottom, right. If top and left were swapped, the size would still be 8 bytes and the present checks would pass, while the new ones would find top equal to 2 instead of 1. The HIRect holds the same four numbers as x, y, width and height. Small whole numbers are exact in floating point, so plain equality is safe.

@@ -16,6 +16,8 @@
     ASSERT_NE(e.GetEventRef(), nullptr);
     HICommand cmd {};
     cmd.commandID = FOUR_CHAR_CODE("SHCP");
+    // The item index is the last field, so a copy that stopped short would lose it.
+    cmd.menu.menuItemIndex = 5;
     e.SetCommandParameter(kEventParamDirectObject, cmd);
     UInt32 size = 0;
     ASSERT_EQ(e.GetParameterSize(kEventParamDirectObject, &size), noErr);
@@ -42,6 +44,24 @@
     ControlPartCode part = 0;
     e.GetPartParameter(kEventParamControlPart, &part);
     EXPECT_EQ(part, 129);
+
+    HICommand storedCmd {};
+    ASSERT_EQ(e.GetCommandParameter(kEventParamDirectObject, &storedCmd), noErr);
+    EXPECT_EQ(storedCmd.commandID, FOUR_CHAR_CODE("SHCP"));
+    EXPECT_EQ(storedCmd.menu.menuItemIndex, 5);
+    // The four values of each rectangle differ, so swapped fields would be caught.
+    Rect rect {};
+    ASSERT_EQ(e.GetRectParameter(FOUR_CHAR_CODE("rect"), &rect), noErr);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.bottom, 3);
+    EXPECT_EQ(rect.right, 4);
+    HIRect hiRect {};
+    ASSERT_EQ(e.GetHIRectParameter(FOUR_CHAR_CODE("hirc"), &hiRect), noErr);
+    EXPECT_EQ(hiRect.origin.x, 1.0f);
+    EXPECT_EQ(hiRect.origin.y, 2.0f);
+    EXPECT_EQ(hiRect.size.width, 3.0f);
+    EXPECT_EQ(hiRect.size.height, 4.0f);
 }
 
 TEST(TCarbonEvent, AbsentParameterKeepsTheCallersDefault)
